The splitter fuzz target ignores a final line that has no line end. Only its length is checked, although real input often stops that way. That last line should face the same checks as completed lines, so that faults in it are caught.

The fuzz loop feeds chunks to one `LineSplitter` and checks each string that `split_lines` returns: its length, its printable range, and then `check_line`. A line that is still open when the input runs out is never returned. The loop looks at it only through `partial_line().size()`, and then the function moves on. The raw `check_line` at the end does not make up for this, because it takes the entire input as one text and not its last line alone.

Take the input `$GPHDT,10.0,T`, a newline, and `$GPHDT,359.9,T` without a newline. It holds no backslash, so it arrives as a single chunk. Today the first sentence gets the full set of checks, while the second gets only the check that its 14 characters stay within `kMaxLineLength`. With the fix, the second sentence also goes through the printable-range check and `check_line` by itself. If the second sentence does end in a newline, the splitter holds nothing at the end, and the results are the same as now.

I use `take_partial_line`, because the splitter offers it for exactly this case: a caller that decides the line is complete. Appending a newline to the input would also flush the line, but it would change the bytes under test and the `fed` total, and it would leave the hand-over function unexercised. The per-line checks move into one helper, so completed and unfinished lines cannot drift apart. The taken line is an owned string that stays alive during the call, which matters because `check_line` works on views into it.

The helper rejects an empty line, and an empty remainder is normal after a line end or for empty input, so the final call needs a guard. The splitter promises to forget what it hands over, so I also check that `partial_line()` is empty afterwards. Both expectations follow from its documented contract: the partial line is printable and never exceeds `kMaxLineLength`. Inputs worth keeping as seeds are the one above, the same one with a closing newline, and an empty one.

@@ -59,6 +59,15 @@
   if (const auto* gps = std::get_if<GpsUpdate>(&event)) check_gps(*gps);
 }
 
+// One line out of the splitter, whether a line end completed it or the input stopped first.
+void check_split_line(std::string_view line) {
+  FUZZ_CHECK(!line.empty() && line.size() <= kMaxLineLength);
+  // Bytes from 0x80 up fail either way: a signed char makes them negative, an unsigned one
+  // puts them above 0x7E.
+  for (const char c : line) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+  check_line(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +80,16 @@
   while (input.remaining_bytes() > 0) {
     const std::string chunk = input.ConsumeRandomLengthString(4096);
     fed += chunk.size();
-    for (const std::string& line : split_lines(splitter, chunk)) {
-      FUZZ_CHECK(!line.empty() && line.size() <= kMaxLineLength);
-      // Bytes from 0x80 up fail either way: a signed char makes them negative, an unsigned one
-      // puts them above 0x7E.
-      for (const char c : line) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
-      check_line(line);
-    }
+    for (const std::string& line : split_lines(splitter, chunk)) check_split_line(line);
     FUZZ_CHECK(splitter.partial_line().size() <= kMaxLineLength);
     FUZZ_CHECK(splitter.dropped_bytes() >= dropped && splitter.dropped_bytes() <= fed);
     dropped = splitter.dropped_bytes();
   }
+  // Without a line end the last line is still in the splitter. Nothing is left there after a line
+  // end, and that is no line to check.
+  const std::string last_line = splitter.take_partial_line();
+  FUZZ_CHECK(splitter.partial_line().empty());
+  if (!last_line.empty()) check_split_line(last_line);
   // The import path validates pasted text without the splitter: any bytes, any length.
   check_line(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
